UiCanvasSource::collect puts commands in the draw list for UI graphics that draw nothing. A masked graphic that is fully transparent, an image filled to nothing or a text without runs still causes clip commands, and an image filled to nothing can also leave a figure pose that no command uses. Faded rows and empty bars in scroll views therefore make the renderer switch clip rectangles for no visible result. Such graphics should leave no trace in the list. What is visible must keep its order, its content and the clip rectangle it is drawn under.

At present collect works out the clip of each graphic through RectMask::clipOf and, when it differs from clipped, adds a ClipCmd at once. Only afterwards does it test color.a, check whether a filled image has a polygon of at least three points, and find out whether a text has any runs. Each of those tests can end the graphic without a drawing command, but by then the clip command is already in the list. The cause is the order: the clip is switched when a graphic is looked at, not when something is drawn under it.

A small case shows it. Take one masked image whose drawColor has alpha 0, under a mask of {100, 100, 400, 300}. The present code adds a ClipCmd with that rectangle, skips the image, and then adds the closing ClipCmd with an empty rectangle because clipped is set. That makes two commands and no picture. With the clip held back until something is drawn, the same input adds no commands.

A nested case costs more. Suppose a visible image lies under mask A, then an image filled to nothing under a smaller mask B, then another visible image under A. Today the list gets clip A, the image, clip B, clip A again, the second image and the lifting clip: six commands, two of which only go to B and back. Under the new rule the clip asked for is A again by the time the second image is drawn, and A is still in force. The list is then clip A, the two images and the lifting clip, which is four commands.

I keep two values apart: the clip asked for by the graphic being looked at, and the clip the list already has in force. A small file-local class, ClipTracker, holds both. Its ask method records the request, and its apply method adds a ClipCmd only if the two values differ. I call apply directly before the image command and directly before the text command. Moving the clip block below the alpha test would be simpler, but it would only cure the transparent case, because the fill and run checks come later, inside their own branches. Removing redundant clips from the finished list afterwards would also work, but it means a second pass over commands that need not have been added.

The empty clip needs the same care as before. A ClipCmd of zero size lifts the limit, so a graphic whose clip has no width or height must be skipped and must not be turned into a command. ask returns false for such a rectangle and leaves the earlier request alone, and the loop then continues to the next graphic. The rectangle in force can therefore never be an empty one, which is also true of clipped today.

The pose is a related leftover. For an image, artPoseFor runs before the fill polygon is checked, and it keeps a figure's pose in the list that it is given. If the image then turns out to be filled to nothing, no ImageCmd refers to that pose. fillPolygon is a const method of the Image and takes nothing from the command being built, so the check can come first. An image that passes it still gets the same sprite, colour and polygon. Its pose index may be lower, because unused poses no longer come before it, but artPoseFor gives the index together with the pose, so the two still match.

The end of the pass follows the same rule. Asking for no clip and applying it adds the lifting ClipCmd if a rectangle is in force, and nothing otherwise. The tracker starts with nothing in force, just as clipped starts empty, so a UI without masks gets no clip commands, as today.

A test should pin down the two examples above by counting the commands and checking their rectangles, and should include a masked Text without runs. It should also check that a visible graphic directly after a skipped one with a different mask gets its own clip first, since that is where delaying could go wrong. With an art mapping on, an image filled to nothing should leave poses empty. Finally, a graphic under a zero-size mask should still add nothing and should not lift the clip for what follows.

@@ -12,23 +12,45 @@
 
 namespace plat::sdl {
 
+namespace {
+
+// The clip commands of one pass. A clip asked for enters the list only when something is drawn
+// under it, so graphics that draw nothing leave no clip commands behind.
+class ClipTracker {
+ public:
+  explicit ClipTracker(DrawList& out) : out_(out) {}
+  // The clip of the graphic looked at now (none: the whole view). False when it is empty: that
+  // draws nothing, and a clip command of zero size would lift the clip instead.
+  bool ask(const std::optional<Rect>& clip) {
+    if (clip && (clip->w <= 0 || clip->h <= 0)) return false;
+    asked_ = clip;
+    return true;
+  }
+  // Puts the clip asked for in force; call it right before adding what is drawn.
+  void apply() {
+    if (asked_ == inForce_) return;
+    out_.cmds.emplace_back(std::in_place_type<ClipCmd>, ClipCmd{asked_ ? *asked_ : Rect{}});
+    inForce_ = asked_;
+  }
+
+ private:
+  DrawList& out_;
+  std::optional<Rect> asked_, inForce_;
+};
+
+}  // namespace
+
 // Every command is built in place in the list: GCC 12 warns falsely (-Wmaybe-uninitialized,
 // about another alternative's members) when a command is moved into the variant through a
 // temporary.
 void UiCanvasSource::collect(World& world, DrawList& out) {
   if (world.findObjectOfType<Canvas>() == nullptr) return;
   const ArtMap* artMap = ArtLibrary::get().active();
-  std::optional<Rect> clipped;  // the clip rectangle in force
+  ClipTracker clips(out);
   for (Graphic* g : Canvas::graphicsInOrder()) {
     RectTransform* rt = g ? g->rectTransform() : nullptr;
     if (!rt) continue;
-    std::optional<Rect> clip = RectMask::clipOf(g->gameObject());
-    if (clip != clipped) {
-      // An empty clip draws nothing; a clip command of zero size would lift the clip instead.
-      if (clip && (clip->w <= 0 || clip->h <= 0)) continue;
-      out.cmds.emplace_back(std::in_place_type<ClipCmd>, ClipCmd{clip ? *clip : Rect{}});
-      clipped = clip;
-    }
+    if (!clips.ask(RectMask::clipOf(g->gameObject()))) continue;
     Rect r = rt->screenRect();
     Color color = g->drawColor();
     if (color.a <= 0) continue;
@@ -37,15 +59,17 @@
       c.rect = r;
       c.sprite = img->sprite;
       c.color = color;
+      // Before the art's pose, which would stay in the list without a command.
+      if (img->imageType == ImageType::Filled) {
+        c.polygon = img->fillPolygon();
+        if (c.polygon.size() < 3) continue;  // filled to nothing
+      }
       if (artMap) {
         std::string_view shown = c.sprite;
         artPoseFor(*artMap, img->gameObject(), shown, c.color, c.pose, out);
         if (shown.data() != c.sprite.data()) c.sprite = std::string(shown);
       }
-      if (img->imageType == ImageType::Filled) {
-        c.polygon = img->fillPolygon();
-        if (c.polygon.size() < 3) continue;  // filled to nothing
-      }
+      clips.apply();
       out.cmds.emplace_back(std::in_place_type<ImageCmd>, std::move(c));
     } else if (auto* text = dynamic_cast<Text*>(g)) {
       Canvas* canvas = g->canvas();
@@ -63,10 +87,14 @@
           c.runs.push_back(
               {run.text, Color(run.color.r, run.color.g, run.color.b, run.color.a * groupAlpha)});
       }
-      if (!c.runs.empty()) out.cmds.emplace_back(std::in_place_type<TextCmd>, std::move(c));
+      if (c.runs.empty()) continue;
+      clips.apply();
+      out.cmds.emplace_back(std::in_place_type<TextCmd>, std::move(c));
     }
   }
-  if (clipped) out.cmds.emplace_back(std::in_place_type<ClipCmd>);
+  // Lifts the clip still in force, if any.
+  clips.ask(std::nullopt);
+  clips.apply();
 }
 
 }  // namespace plat::sdl
